The log readers of the test nginx can miss the newest request. nginx writes its log line after the response has gone out, so a test that fetches a file and reads the log at once may find nothing there, and its check then depends on timing. The access lines and the reports should include each request whose response the client had completely received before asking. Nothing foreign may appear in those logs. A start should count as successful only when the server really answers a request, since reading the logs will rely on that. A short wait while reading is acceptable.

The two log readers, reports() and accessLines(), open their file under m_prefix and return whatever it contains at that moment. Neither of them coordinates with nginx. That would be fine if the log line were on disk before the client saw the response, but nginx works the other way round: it sends the response and runs its log phase when the request is finalised. Between those two steps there is a short interval in which the client is already done and the log does not yet mention the request.

A test process can fall into that interval. NginxUpdateServerTest filters accessLines() by path to see how a file was fetched, so a line that is missing looks exactly like a request that was never made. The interval is small, so such a check would usually pass and only occasionally fail, most likely on a loaded machine where the worker loses the processor right after its send. A check of that kind says little about the program it is meant to test.

Take a client that downloads /files/a.zip and then calls accessLines().filter() with that path. Under the present code, if nginx has sent the last byte but has not yet written its line, lines() reads a file without it and the filtered list is empty. If the worker was quicker, the list has one entry. The same program and the same request therefore give 0 or 1, depending on scheduling.

The simplest remedy would be to sleep before reading, or to poll until the file stops growing. I reject both. A sleep is either too short under load or wasted in every other case, and polling for a change cannot tell "not written yet" from "never requested". A test that expects no request for some path would then always have to sit out the full time limit.

Letting the caller say how many lines it expects would be exact, but it would change the interface that the tests use, and it would still not help a test that expects none. What I want is a point in time after which the log is known to contain all earlier finished requests. nginx can provide such a point itself, because the configuration runs a single worker. That worker handles one event at a time, so it finishes the log phase of one request before it takes up a connection that arrives later.

So the readers make a small request of their own and wait for its answer. Once the answer is back, the worker has moved past each response that the client had completely received before the call, and those lines are in the file. In the example, accessLines() now asks first, gets its 204, and only then reads the log, so the download of /files/a.zip is there in both schedules. The argument holds only for "worker_processes 1", and I state that in the comment on workerAnswers(), because someone raising the number would otherwise break it without noticing.

The request must not show up in what the tests read. If it went to the shipped site it would add a line to the access log, and any check on the whole log would be off by one per read. Filtering that line out afterwards would work, but the raw file would stay cluttered. I prefer a second server block in the generated configuration, selected by the name LogSyncServer, with access_log off and return 204. It shares the loopback address and port with the site, so no second port has to be found and no second race for a port arises.

The order of the two blocks matters. For one address and port, nginx gives a request whose Host header matches no server name to the first block defined, unless another is marked as the default. The tests' requests name the loopback address, so they have to keep reaching the site. The new block therefore comes after the include of site.conf. The Host header of the readers' request matches the new block by exact name, and ordinary requests go where they go today.

workerAnswers() takes the place of portAnswers(). The old function only completes a connect, and the kernel completes a connect as soon as the socket is listening, even if no worker has run yet. With port 40123 bound, the pid file written and the worker still starting, portAnswers(40123) is already true. The new function returns true only for an answer that begins with "HTTP/1.1 204 ", so in the same situation it waits in recv() until the worker serves it. Using it in startOnce() also proves at start that the second server block is reachable, which the readers depend on afterwards.

The exchange itself needs some care. The receive timeout is 5 seconds, so a stalled worker cannot hang a test for good. A socket with a receive timeout reports EINTR even when the signal handler asks for restarts, and a process that starts children through QProcess can get SIGCHLD at any time, so recv() is repeated on EINTR. The send uses MSG_NOSIGNAL, because a peer that has just closed the connection must produce a failed check and not a SIGPIPE that kills the test program. Reading goes on until nginx closes the connection, which the Connection: close header asks for.

In the start loop the pid file check stays in front. Until that file exists, something else may own the port, and a silent stranger would cost 5 seconds per round. With the && the request is sent only after the pid file has appeared. The loop condition looks at the deadline only between rounds, so a wait that begins just before the deadline can extend it by up to 5 seconds. That affects only a start that is failing anyway.

If the readers get no answer, they still read the file. Throwing or returning an empty list would hide lines that are there, and a test that fails because nginx died benefits from seeing the log as it was left. In that case the result is what the present code gives. With m_port at 0 there is no server to ask, so settledLines() skips the request and reads directly. A refused connect on a port above 0 fails at once and costs no waiting time.

errorLog() keeps reading directly. nginx writes its messages about a request, such as a file it cannot open, while it is processing that request and so before the response goes out, which means the same interval does not exist there. The guarantee I claim also stops at finished responses: a client that aborts a transfer gives nginx a separate event to notice, and I do not promise anything about that. It also assumes that the shipped site writes its access logs without a buffer parameter, which is probably so, since tests already read them while the server runs, but it still has to be checked.

A test should pin down three things. The first is that a file fetched and looked up immediately appears exactly once in accessLines(), repeated many times in a row so that the timing gets a chance to go wrong. The second is that calling accessLines() twice without a request in between gives the same list, which shows that the readers' own requests leave no trace. The third is that a report sent and read at once is present in reports(), with its text and its check of mid unchanged, because the matching of each line stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx for a test and reads back what it logged. The constructor prepares a prefix
  * folder and tries up to five times to start the server from a patched copy of the shipped site
- * configuration. A start succeeds once the pid file exists and the port accepts a connection; only
+ * configuration. A start succeeds once the pid file exists and the server answers a request; only
  * then is m_port set, which url() puts into its addresses. The log readers look in the same prefix
- * that the configuration sends the logs to, and the destructor ends the process.
+ * that the configuration sends the logs to. nginx logs a request after it has sent the response, so
+ * reports() and accessLines() first wait until the worker has caught up. The destructor ends the
+ * process.
  */
 #include "NginxServer.h"
 
@@ -18,9 +20,11 @@
 #include <QUrlQuery>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vz::test {
@@ -56,19 +60,61 @@
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A completed connect is the whole test; nothing is sent.
-bool portAnswers(int port)
+// The name of a second virtual server on the same port. It answers 204 and logs nothing, so asking
+// it leaves no trace in the logs a test reads. Its block must follow the site's: the first block
+// for an address takes the requests whose Host matches no server name.
+constexpr char LogSyncServer[] = "vz-log-sync";
+
+// Sends one request to LogSyncServer and waits for its answer; true when the 204 came.
+//
+// The worker logs a request after sending its response, but does so before it turns to a connection
+// that arrives later. Once this answer is here, every request whose response the client had
+// completely received before the call is therefore in its log. This holds for "worker_processes 1"
+// only.
+bool workerAnswers(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool open = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return open;
+    // A stalled worker must not hang the test.
+    const timeval limit {5, 0};
+    const QByteArray request
+        = QByteArray("GET / HTTP/1.1\r\nHost: ") + LogSyncServer + "\r\nConnection: close\r\n\r\n";
+    QByteArray answer;
+    // MSG_NOSIGNAL: a connection closed by the other side is a failed check, not a SIGPIPE.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+        char buffer[512];
+        ssize_t count = 0;
+        // Until nginx closes the connection. With a receive timeout set, recv gives EINTR for any
+        // handled signal, such as the SIGCHLD of a QProcess.
+        do {
+            count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count > 0) {
+                answer.append(buffer, count);
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+    ::close(fd);
+    return answer.startsWith("HTTP/1.1 204 ");
+}
+
+// The lines of a request log, read once the worker has caught up. Port 0 means that no server is
+// running, so there is nothing to wait for.
+QStringList settledLines(const QString& path, int port)
+{
+    if (port > 0) {
+        // Without an answer the file is read all the same: what nginx logged before it failed is
+        // still worth seeing.
+        workerAnswers(port);
+    }
+    return lines(path);
 }
 
 } // namespace
@@ -138,8 +184,14 @@
                                         "    scgi_temp_path %2/scgi;\n"
                                         "    default_type application/octet-stream;\n"
                                         "    include %1/site.conf;\n"
+                                        "    server {\n"
+                                        "        listen 127.0.0.1:%3;\n"
+                                        "        server_name %4;\n"
+                                        "        access_log off;\n"
+                                        "        return 204;\n"
+                                        "    }\n"
                                         "}\n")
-                             .arg(m_prefix, tmp);
+                             .arg(m_prefix, tmp, QString::number(port), QString::fromLatin1(LogSyncServer));
     writeFile(m_prefix + QStringLiteral("/nginx.conf"), main.toUtf8());
     // A pid file left by an earlier attempt would satisfy the wait below too soon.
     QFile::remove(m_prefix + QStringLiteral("/nginx.pid"));
@@ -167,9 +219,10 @@
     // retry need not wait 15 seconds.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // Both are needed: another process could be answering on the port, and the pid file alone
-        // does not show that connections are accepted.
-        if (QFile::exists(m_prefix + QStringLiteral("/nginx.pid")) && portAnswers(port)) {
+        // The pid file is looked at first: until it exists, the port may belong to another process,
+        // which could keep the request waiting. The answer then shows that the worker is serving
+        // and that the log readers can rely on LogSyncServer.
+        if (QFile::exists(m_prefix + QStringLiteral("/nginx.pid")) && workerAnswers(port)) {
             m_port = port;
             return true;
         }
@@ -211,7 +264,7 @@
     QStringList reports;
     // Captures the query up to the closing quote of the logged address.
     static const QRegularExpression target(QStringLiteral("\"/logs/writelogfile\\.php\\?([^\"]*)\""));
-    for (const QString& line : lines(m_prefix + QStringLiteral("/logs/vazazezaduz-reports.log"))) {
+    for (const QString& line : settledLines(m_prefix + QStringLiteral("/logs/vazazezaduz-reports.log"), m_port)) {
         const QRegularExpressionMatch match = target.match(line);
         if (!match.hasMatch()) {
             continue;
@@ -231,7 +284,7 @@
 
 QStringList NginxServer::accessLines() const
 {
-    return lines(m_prefix + QStringLiteral("/logs/vazazezaduz-access.log"));
+    return settledLines(m_prefix + QStringLiteral("/logs/vazazezaduz-access.log"), m_port);
 }
 
 QString NginxServer::errorLog() const
